The filter characteristic tests spell out the file layout more than once and compare a loaded style in three different ways. The embedded-file test checks one clip level and one resonance value and no cubic value. The bad-file test promises that a loaded style keeps all of its characteristic, but looks at a, the size and one table value. State the embedded layout in one place. In those two tests and the round-trip test, compare the whole style, meaning header values, size, index scale and all three tables, against the expected contents. No existing expectation may be weakened.

The embedded layout is written out twice in these tests. The layout test computes the start of table i as 20 + i * (4 + 4 * 121), checks N there and then collects the 121 floats. The test that loads styles from the same resources has its own arithmetic, 24 + 4 * (3 * 11 + 7) for a clip level and 24 + 2 * 488 + 4 * (10 * 11 + 6) for a resonance. Both are correct, but a reader has to work out that 24 is the 20-byte header plus the first N, and that 488 is one complete table.

The comparison of a style with its expected contents is repeated as well. The embedded-file test and the round-trip test both check a, the clip table parameter, low, high and size line by line. The bad-file test has a shorter version with only a and size. Because each copy was written separately, they do not check the same things, and the difference is a gap in coverage as well as repetition.

The gap is easiest to see in the embedded-file test. It reads one clip level at row 3, column 7 and one resonance at row 10, column 6, and nothing from the cubic table. Suppose the style took the clip and resonance tables of Tube.fil correctly but left its cubic table at zero. The present lines read byte offset 184 for the clip level and 1464 for the resonance, find both equal, and pass. If every value is compared, the first non-zero cubic entry fails, and there is one because the expected cubic maximum for that file is 0.1.

The bad-file test has a similar weakness. Its comment says that a style which already holds a characteristic keeps all of it, yet the assertions cover a, size and the resonance at row 10, column 4. If a rejected read had moved low from 2.2666 to 3.0 on the loaded style, those three assertions would still pass. Comparing the whole style catches it at low, and the index scale, which depends on low and high, should catch it too. The fresh style beside it is checked with expectDefaults, so part of such a fault probably shows there already, but the comment makes its promise about the loaded style.

I solve this with two helpers built around FileFields, which already describes a file as header values, three N and three vectors. decodeEmbedded fills a FileFields from a named resource, and expectHolds compares a DesignFilterStyle with a FileFields. The round-trip test already has such an object in hand, so it needs no conversion. A second struct for decoded files would only repeat the same members.

The decoding stays independent of the production reader. I could fill the fields through BinaryDataReader in a few lines, but DesignFilterStyle::read takes that same class, so a byte-order mistake there would appear on both sides of the comparison and cancel out. u32At and floatAt assemble the bytes themselves, and decodeEmbedded keeps using them.

decodeEmbedded walks through the file with a running offset instead of computing each table's start. It begins at 20, steps over the four bytes of N, and then advances four bytes per value for 121 values. That puts it at 508 for the second table and 996 for the third, the same positions the current formula gives. It finishes at 1484, which is the size asserted before any table is read.

That size assertion matters for safety, because indexing a string_view is unchecked. The embedded-file test currently dereferences the result of findResource without testing it and then reads at fixed offsets. In the helper, a missing resource or a wrong length is a fatal failure before the first header byte is decoded, and an N other than 11 is fatal before the values of that table are decoded. A fatal gtest assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with half-filled vectors.

expectHolds uses exact equality for a, the clip parameter, low, high and the table values, as the three tests do now. The index scale is a quotient, so it keeps EXPECT_FLOAT_EQ, with the expectation computed as (N - 1) / (Fh - Fl). For the synthetic file, N is 5, Fl is 3 and Fh is 15, which gives 4 / 12, the same number the round-trip test states today. For a file with N 11, Fl 2.2666 and Fh 16.2064 it gives 10 / 13.9398, about 0.717. Checking the scale for the embedded files is new.

The size checks are fatal inside expectHolds because the loop derives row and column from N. If a table had another size, at would index the wrong elements or run outside the storage. The value comparison is fatal too, so a broken table reports its first mismatch, with table number and index, instead of up to 121 lines. This differs slightly from the round-trip test, which currently reports each mismatch separately. A mismatch still fails the test, and the calling test carries on after the helper returns.

I leave expectDefaults alone. It compares against a rule, a constant clip level, a zero cubic table and a capped row / 10 resonance, and not against the contents of a file. Its header comparisons also use EXPECT_FLOAT_EQ. Routing it through a synthetic FileFields would save few lines and blur that rule.

In the layout test, the checks for presence, size, signature, version and N move into the helper, and the header values and spans are still compared with the literals in builtIn. This keeps an anchor that does not come from the resource itself. I also bind the three decoded vectors to the names clip, cubic and resonance, since the design rules are hard to follow when they speak of t[0], t[1] and t[2]. The comparisons themselves are the same: the clip level must not rise with the peak, the other two must not fall, and the resonance stays below 1 up to row 8.

In the bad-file test, Tube.fil is decoded once before the loop, because its contents do not depend on the bad input. Each iteration then compares the loaded style with it in full. I keep the literal 2.9553 at row 10, column 4, because it names a known value and position without going through the decoder. The expectation of 1.0 for a now comes from the decoded file, and the layout test holds that field to the value in its table.

The production code does not change, and the extra checks follow from what it already promises: DesignFilterStyle documents that reading is all or nothing and that a rejected file leaves the style as it was. What the tests should pin down is that promise for the complete state, together with an exact load of the header and all three tables from each built-in file. The added cost is a few hundred float comparisons per style, which is small next to constructing the style.

@@ -101,6 +101,53 @@
     std::istringstream in(bytes);
     BinaryDataReader reader(in);
     return style.read(reader);
+}
+
+// Decodes the named embedded file by hand, independently of BinaryDataReader. A missing file or
+// one without the layout of three 11 x 11 tables is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void decodeEmbedded(const char* file, FileFields& fields) {
+    auto found = findResource(file);
+    ASSERT_TRUE(found.has_value()) << file;
+    std::string_view bytes = *found;
+    // 4 + 4 + 3 * 4 = 20 header bytes, plus three tables of 4 + 121 * 4 = 488 bytes each: 20 +
+    // 1464 = 1484.
+    ASSERT_EQ(bytes.size(), 1484u) << file;
+    EXPECT_EQ(bytes.substr(0, 4), "ZTil");
+    EXPECT_EQ(u32At(bytes, 4), 1u);
+    fields.a = floatAt(bytes, 8);
+    fields.fl = floatAt(bytes, 12);
+    fields.fh = floatAt(bytes, 16);
+    // The tables follow each other without gaps, so they start at 20, 508 and 996.
+    std::size_t at = 20;
+    for (int t = 0; t < 3; ++t) {
+        ASSERT_EQ(u32At(bytes, at), 11u) << "table " << t;
+        fields.n[t] = 11;
+        at += 4;
+        fields.tables[t].clear();
+        for (int k = 0; k < 121; ++k, at += 4)
+            fields.tables[t].push_back(floatAt(bytes, at));
+    }
+}
+
+// The style holds exactly what a valid file with these fields states.
+void expectHolds(const DesignFilterStyle& style, const FileFields& fields) {
+    EXPECT_EQ(style.a.getValue(), fields.a);
+    EXPECT_EQ(style.clipTable().parameter(), fields.a);
+    EXPECT_EQ(style.low.getValue(), fields.fl);
+    EXPECT_EQ(style.high.getValue(), fields.fh);
+    // A valid file has the same N three times.
+    const std::int32_t n = fields.n[0];
+    ASSERT_EQ(style.size.getValue(), n);
+    EXPECT_FLOAT_EQ(style.indexScale(), float(n - 1) / (fields.fh - fields.fl));
+    const FilterSettingTable* tables[3] = {&style.clipLevelTable(), &style.cubicTable(),
+                                           &style.resonanceTable()};
+    for (int t = 0; t < 3; ++t) {
+        ASSERT_EQ(tables[t]->n(), n) << "table " << t;
+        for (int i = 0; i < n * n; ++i)
+            ASSERT_EQ(tables[t]->at(i / n, i % n), fields.tables[t][std::size_t(i)])
+                << "table " << t << ", value " << i;
+    }
 }
 
 // The style holds exactly the defaults.
@@ -127,49 +174,40 @@
 TEST(FilterCharacteristics, EmbeddedFilesHaveTheirLayoutAndSpans) {
     for (const Characteristic& ch : builtIn) {
         SCOPED_TRACE(ch.file);
-        auto found = findResource(ch.file);
-        ASSERT_TRUE(found.has_value());
-        std::string_view bytes = *found;
-        // 4 + 4 + 3 * 4 = 20 header bytes, plus three tables of 4 + 121 * 4 = 488 bytes each: 20 +
-        // 1464 = 1484.
-        ASSERT_EQ(bytes.size(), 1484u);
-        EXPECT_EQ(bytes.substr(0, 4), "ZTil");
-        EXPECT_EQ(u32At(bytes, 4), 1u);
-        EXPECT_EQ(floatAt(bytes, 8), ch.a);
-        EXPECT_EQ(floatAt(bytes, 12), ch.fl);
-        EXPECT_EQ(floatAt(bytes, 16), ch.fh);
+        // The decoder itself checks the size, the signature, the version and each N.
+        FileFields fields;
+        ASSERT_NO_FATAL_FAILURE(decodeEmbedded(ch.file, fields));
+        EXPECT_EQ(fields.a, ch.a);
+        EXPECT_EQ(fields.fl, ch.fl);
+        EXPECT_EQ(fields.fh, ch.fh);
         // Only the clip table has a non-zero minimum.
         const float lows[3] = {ch.clipLo, 0.0f, 0.0f};
         const float highs[3] = {ch.clipHi, ch.cubicHi, ch.resonanceHi};
-        std::vector<float> t[3];
         for (int i = 0; i < 3; ++i) {
-            // Table i starts at 20 + 488 * i, which gives 20, 508 and 996.
-            std::size_t at = 20 + std::size_t(i) * (4 + 4 * 121);
-            ASSERT_EQ(u32At(bytes, at), 11u);
-            for (std::size_t k = 0; k < 121; ++k)
-                t[i].push_back(floatAt(bytes, at + 4 + 4 * k));
-            EXPECT_EQ(*std::min_element(t[i].begin(), t[i].end()), lows[i]) << "table " << i;
-            EXPECT_EQ(*std::max_element(t[i].begin(), t[i].end()), highs[i]) << "table " << i;
+            const std::vector<float>& table = fields.tables[i];
+            EXPECT_EQ(*std::min_element(table.begin(), table.end()), lows[i]) << "table " << i;
+            EXPECT_EQ(*std::max_element(table.begin(), table.end()), highs[i]) << "table " << i;
         }
+        const auto& [clip, cubic, resonance] = fields.tables;
         // The design rules: cubic and resonance 0 at peak 0 and rising with
         // the peak; the clip level falling with it; no self-oscillation below
         // peak 0.8, and at peak 1 exactly when the span passes 1.
         for (int c = 0; c < 11; ++c) {
-            EXPECT_EQ(t[1][std::size_t(c)], 0.0f);
-            EXPECT_EQ(t[2][std::size_t(c)], 0.0f);
+            EXPECT_EQ(cubic[std::size_t(c)], 0.0f);
+            EXPECT_EQ(resonance[std::size_t(c)], 0.0f);
             for (int r = 1; r < 11; ++r) {
                 // Entries are row-major, with row r, column c at r * 11 + c, so k - 11 is the same
                 // column one row lower.
                 std::size_t k = std::size_t(r * 11 + c);
-                EXPECT_LE(t[0][k], t[0][k - 11]);
-                EXPECT_GE(t[1][k], t[1][k - 11]);
-                EXPECT_GE(t[2][k], t[2][k - 11]);
+                EXPECT_LE(clip[k], clip[k - 11]);
+                EXPECT_GE(cubic[k], cubic[k - 11]);
+                EXPECT_GE(resonance[k], resonance[k - 11]);
                 if (r <= 8) {
-                    EXPECT_LT(t[2][k], 1.0f);
+                    EXPECT_LT(resonance[k], 1.0f);
                 }
             }
             // Row 10 starts at index 110.
-            EXPECT_EQ(t[2][std::size_t(110 + c)] > 1.0f, ch.resonanceHi > 1.0f);
+            EXPECT_EQ(resonance[std::size_t(110 + c)] > 1.0f, ch.resonanceHi > 1.0f);
         }
     }
 }
@@ -191,16 +229,9 @@
         DesignFilterStyle style(ch.file, 1.4f);
         // The drive factor comes back exactly as passed to the constructor.
         EXPECT_EQ(style.driveFactor(), 1.4f);
-        EXPECT_EQ(style.a.getValue(), ch.a);
-        EXPECT_EQ(style.clipTable().parameter(), ch.a);
-        EXPECT_EQ(style.low.getValue(), ch.fl);
-        EXPECT_EQ(style.high.getValue(), ch.fh);
-        EXPECT_EQ(style.size.getValue(), 11);
-        std::string_view bytes = *findResource(ch.file);
-        // Table data starts 4 bytes after each N, so the clip table's row 3, column 7 sits at 24 +
-        // 4 * 40 = 184. The resonance data begins two 488-byte tables later.
-        EXPECT_EQ(style.clipLevelTable().at(3, 7), floatAt(bytes, 24 + 4 * (3 * 11 + 7)));
-        EXPECT_EQ(style.resonanceTable().at(10, 6), floatAt(bytes, 24 + 2 * 488 + 4 * (10 * 11 + 6)));
+        FileFields fields;
+        ASSERT_NO_FATAL_FAILURE(decodeEmbedded(ch.file, fields));
+        expectHolds(style, fields);
     }
     // The plain style and a missing resource both give the defaults.
     DesignFilterStyle plain;
@@ -214,20 +245,8 @@
     FileFields fields = validFields();
     DesignFilterStyle style;
     ASSERT_TRUE(readBytes(style, makeFile(fields)));
-    EXPECT_EQ(style.a.getValue(), 0.5f);
-    EXPECT_EQ(style.clipTable().parameter(), 0.5f);
-    EXPECT_EQ(style.low.getValue(), 3.0f);
-    EXPECT_EQ(style.high.getValue(), 15.0f);
-    ASSERT_EQ(style.size.getValue(), 5);
-    // With N 5, Fl 3 and Fh 15, the scale is 4 / 12.
-    EXPECT_FLOAT_EQ(style.indexScale(), 4.0f / 12.0f);
-    const FilterSettingTable* tables[3] = {&style.clipLevelTable(), &style.cubicTable(),
-                                           &style.resonanceTable()};
-    for (int t = 0; t < 3; ++t) {
-        ASSERT_EQ(tables[t]->n(), 5);
-        for (int i = 0; i < 25; ++i)
-            EXPECT_EQ(tables[t]->at(i / 5, i % 5), fields.tables[t][std::size_t(i)]);
-    }
+    // N is 5 here, unlike the 11 of the defaults the style held before.
+    expectHolds(style, fields);
 }
 
 TEST(FilterCharacteristics, BadFilesLeaveTheStyleAsItWas) {
@@ -277,6 +296,10 @@
     // infinity.
     variant("value beyond 1e6 in the second table", [](FileFields& s) { s.tables[1][7] = 3e38f; });
 
+    // What the loaded style below must still hold after every rejected read.
+    FileFields tube;
+    ASSERT_NO_FATAL_FAILURE(decodeEmbedded("Tube.fil", tube));
+
     for (const auto& [what, bytes] : bad) {
         SCOPED_TRACE(what);
         DesignFilterStyle fresh;
@@ -287,8 +310,7 @@
         // A style that already holds a characteristic keeps all of it.
         DesignFilterStyle loaded("Tube.fil", 1.0f);
         EXPECT_FALSE(readBytes(loaded, bytes));
-        EXPECT_EQ(loaded.a.getValue(), 1.0f);
-        EXPECT_EQ(loaded.size.getValue(), 11);
+        expectHolds(loaded, tube);
         // 2.9553 is Tube's resonance maximum, found at row 10, column 4.
         EXPECT_EQ(loaded.resonanceTable().at(10, 4), 2.9553f);
     }
